A layered stream's thumbnail is decoded straight from the whole stream. A decoder can therefore run past the stored thumbnail block and use layer data as image data. Before version 7003, the position after the thumbnail is simply wherever the PNG decoder stopped, so the layer records may be read from the wrong place.

Thumbnails should be decoded from their own bytes alone, and the stream should stand directly after the thumbnail for every version. When a thumbnail is decoded, a block without image bytes should be reported as corrupt, and so should an old PNG that does not end inside the stream.

The weakness is in how IEReadLayersStreamHeader hands the thumbnail to the bitmap. In both thumbnail branches it calls Read with the caller's Stream itself. That stream holds the thumbnail and also everything stored after it, so nothing tells the decoder where the image ends. The two branches suffer from this in different ways.

From version 7003 on, a block size is stored and checked: it must be at least 4 and must not reach past the end of the stream. After that check the size is used only to set the position. The decode in between ignores it. A block size that is damaged but still plausible therefore goes unnoticed whenever the decoder finds what it wants further along in the stream.

Take p at 100 and a stored blockSize of 50, in front of a PNG that really is 1200 bytes long. The size passes the check if the stream is long enough. Read then starts at 104, finds the complete PNG and returns true. SetPosition moves the stream to 150, which lies inside the image, and the first layer record is read from compressed pixel data. The error surfaces later, in some record field, and points at the wrong thing.

The smallest accepted size is a sharper case. A blockSize of 4 covers only the size field, so the block holds no image at all. The present code still calls Read when a Thumbnail is given, and the decoder begins on the first byte after the block. It probably fails there, but only because layer data rarely looks like an image.

Before 7003 there is no size, and the present comment says the PNG is decoded in order to pass it. This makes the position depend on a decoder habit. The image is complete once the last IDAT data has been inflated, so a decoder may stop before the IEND chunk. One that reads in large pieces may stop well after it. Nothing in this branch corrects either outcome.

As an example, put a PNG at position 60 with a 25-byte IHDR chunk, a 42-byte IDAT chunk and the 12-byte IEND chunk. With the 8-byte signature that makes 87 bytes, so the records start at 147. If the decoder stops after IDAT, the present lines leave the stream at 135, and the next reader takes the IEND chunk as the beginning of a record. With the length known in advance, the stream is set to 147 whatever the decoder did.

A PNG carries enough structure to find that length without decoding. After the signature come chunks, each with a big-endian length, a four-byte type, the data and a four-byte checksum, and IEND is the last one. PngLength walks these heads, adds up the sizes and puts the position back to where it started. IEGetBE32 comes from the endian header that the file already includes.

For the decode itself I copy exactly the thumbnail's bytes into a TMemoryStream and let the bitmap read from that. The decoder then meets a real end of stream at the end of the image. I could instead compare the stream's position with the block's end after decoding, but that fails for the same reason as the old branch: a buffering decoder may legitimately read ahead, and a good file would be rejected. A bounded TStream subclass would avoid the copy, but it is much more code to save one small temporary buffer.

CopyFrom has one trap here. It treats a count of 0 or less as a request for the whole source from its start. For a blockSize of 4 the payload is 0 bytes, so a careless copy would pull in the entire layered stream. DecodeThumbnail therefore rejects an empty payload before copying, with the same "thumbnail image" text that a failed decode gives. A caller that passes no Thumbnail still skips such a block without complaint, because that branch decodes only for a given bitmap.

The chunk walk must cope with damage too. The length is an unsigned 32-bit number, so I widen it to int64_t before adding the checksum. IELayerCheckCount then compares the sum with what the stream has left. When a stream cannot tell its size, that check passes, but jumping past the end makes the next read of eight bytes come up short, and that raises. Each turn of the loop consumes at least a chunk head, so a damaged stream of finite length cannot keep it running forever.

In the old branch I keep the scratch bitmap for callers that pass no Thumbnail. Once the length is known, the decode is no longer needed to get past the image, and dropping it would be faster. However, it would also stop reporting a PNG whose chunks are well formed but whose pixels are damaged. That is a separate decision, so the image is still decoded there and a failed decode still raises.

Some callers will notice a difference on damaged input. An old PNG without an IEND chunk inside the stream is now refused, even if the decoder could have produced a picture from it, because the position of the first record is then unknown. From 7003 on, an image longer than its block now reaches the decoder cut short. A PNG cut that way probably makes Read return false, while a JPEG decoder may tolerate a missing tail. Even then it cannot take pixels from the records, and the position follows the stored size as before.

Well-formed streams should give the same picture and the same following position as today. The signatures do not change, and the choice between iofJPEG and iofPNG still switches at version 9030. The layer view appears to have thumbnail block handling of its own, since it raises the same "thumbnail block size" text. Whether it decodes from the whole stream as well still has to be checked separately.

A test should build a 7002 stream with a small PNG followed by a known marker, and check that the marker is the next thing read, both with a Thumbnail and without one. A second test should cut that PNG before IEND and expect EIEException. For 7003 and later, a blockSize of 4 with a Thumbnail should raise, while the same stream without one should leave the position right after the size field. A block size shortened in front of a longer PNG should raise where the decode succeeds today.

@@ -3,7 +3,8 @@
  * writers for its other parts. IEIsLayersStream only peeks, while IEReadLayersStreamHeader
  * consumes the fields in stored order, with the version deciding which optional ones exist. A
  * wrong magic or version comes back as false; damage found after that goes through
- * IELayerRaiseCorrupt and throws.
+ * IELayerRaiseCorrupt and throws. The thumbnail is decoded from a copy of its own bytes, so a
+ * decoder cannot run on into the layer records that follow it.
  */
 #include "io/layer_stream.h"
 
@@ -21,6 +22,14 @@
 #include "platform/rtl/streams.h"
 
 const char IELayersStreamMagic[14] = "VEVOZADLAYERS";
+
+namespace {
+// Every PNG starts with these eight bytes.
+constexpr uint8_t ThumbnailPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// A PNG chunk is a big-endian length, a type, as many data bytes as the length says, a checksum.
+constexpr int32_t PngChunkHeadSize = 8; // length and type, four bytes each
+constexpr int32_t PngChunkChecksumSize = 4;
+} // namespace
 
 // ---- Field helpers ----
 
@@ -95,6 +104,32 @@
                         " bytes, only " + std::to_string(left) + " left");
 }
 
+namespace {
+// The length in bytes of the PNG at the stream's position, from its signature to the end of its
+// IEND chunk; the position is restored. Raises when the chunks do not lead to an IEND.
+int64_t PngLength(TStream* Stream) {
+  const int64_t start = Stream->Position();
+  uint8_t signature[sizeof ThumbnailPngSignature];
+  if (Stream->Read(signature, sizeof signature) != int64_t(sizeof signature) ||
+      std::memcmp(signature, ThumbnailPngSignature, sizeof signature) != 0)
+    IELayerRaiseCorrupt("thumbnail image");
+  int64_t length = sizeof signature;
+  for (;;) {
+    uint8_t head[PngChunkHeadSize];
+    if (Stream->Read(head, PngChunkHeadSize) != PngChunkHeadSize) IELayerRaiseCorrupt("thumbnail image");
+    // Widened before the addition: a damaged length can be as large as 4294967295.
+    const int64_t rest = int64_t(IEGetBE32(head)) + PngChunkChecksumSize;
+    IELayerCheckCount(Stream, rest, 1, "thumbnail image");
+    length += PngChunkHeadSize + rest;
+    if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+    // In a stream that cannot tell its size this may go past the end; the next head is then short.
+    Stream->SetPosition(start + length);
+  }
+  Stream->SetPosition(start);
+  return length;
+}
+} // namespace
+
 bool IEIsLayersStream(TStream* Stream) {
   if (!Stream) return false;
   const int64_t pos = Stream->Position();
@@ -105,6 +140,19 @@
   // for the whole 25-byte header can still pass.
   return got >= 17 && std::memcmp(b, IELayersStreamMagic, 13) == 0 && int32_t(IEGetLE32(b + 13)) > 0;
 }
+
+namespace {
+// Decodes the Length bytes at the stream's position into Thumbnail. The decoder gets a copy of
+// just these bytes, so it meets the end of its stream where the thumbnail ends.
+void DecodeThumbnail(TStream* Stream, int64_t Length, TIOFileType Format, TIEBitmap* Thumbnail) {
+  // CopyFrom takes a count of 0 as "the whole source", so an empty thumbnail must not get there.
+  if (Length <= 0) IELayerRaiseCorrupt("thumbnail image");
+  TMemoryStream image;
+  image.CopyFrom(Stream, Length);
+  image.SetPosition(0);
+  if (!Thumbnail->Read(&image, Format)) IELayerRaiseCorrupt("thumbnail image");
+}
+} // namespace
 
 bool IEReadLayersStreamHeader(TStream* Stream, bool ReadThumbnailFlag, TIEBitmap* Thumbnail,
                               TIELayersStreamHeader& H) {
@@ -134,15 +182,19 @@
     // turns off the upper test.
     if (blockSize < 4 || (size >= 0 && p + blockSize > size))
       IELayerRaiseCorrupt("thumbnail block size " + std::to_string(blockSize));
-    if (Thumbnail && !Thumbnail->Read(Stream, H.Version >= 9030 ? iofJPEG : iofPNG))
-      IELayerRaiseCorrupt("thumbnail image");
-    // Goes by the stored size and not by where the decoder stopped, so the position is right even
-    // when no image was decoded.
+    // The image is what the block holds after its four size bytes.
+    if (Thumbnail) DecodeThumbnail(Stream, blockSize - 4, H.Version >= 9030 ? iofJPEG : iofPNG, Thumbnail);
+    // Goes by the stored size, so the position is right even when no image was decoded.
     Stream->SetPosition(p + blockSize);
   } else if (H.HasThumbnail) {
-    // Before 7003 the PNG follows the flag with nothing telling its length: decode it to pass it.
+    // Before 7003 the PNG follows the flag with no stored size, so its own chunks tell where it
+    // ends. Where a decoder stops is no guide: it may leave the IEND chunk unread or read ahead.
+    const int64_t p = Stream->Position();
+    const int64_t length = PngLength(Stream);
+    // Decoded even when the caller wants no image, so that damaged pixels are still reported.
     TIEBitmap scratch;
-    if (!(Thumbnail ? Thumbnail : &scratch)->Read(Stream, iofPNG)) IELayerRaiseCorrupt("thumbnail image");
+    DecodeThumbnail(Stream, length, iofPNG, Thumbnail ? Thumbnail : &scratch);
+    Stream->SetPosition(p + length);
   } else if (Thumbnail) {
     Thumbnail->FreeImage(true);
   }
